When several files are analysed without output files, no summary is printed until the last file has ended. On a long run whose output goes to a log, the finished results stay out of sight for the whole run, and an interrupted run loses them all. Print each summary as soon as its file and the files before it on the command line have ended, still in command line order. Where a progress bar is drawn and standard output is not a regular file, keep printing at the end, so that summaries never land in the bar's line. Summary text and exit status stay unchanged.

Today runAnalyses joins every worker, calls progress.finish(), and only then walks the tasks and prints the summaries. The loop itself is correct: it passes over failed tasks, prints nothing when options.wantsFiles() holds, and puts a file: line before each summary when there is more than one input. The trouble is where it stands. A summary that is ready after a minute waits in its FileTask until the slowest file of the whole run has ended.

Two things follow from that. Someone watching a log sees nothing while the run goes on, even though results already exist in memory. If the run is interrupted, every finished summary is lost, because none has reached stdout. The analysis cost of those files is spent for nothing, and a rerun has to start from the beginning.

The reason for the wait is order. Files end in any order, and the summaries have to come out as on the command line. That does not require waiting for all files, though. A summary may be printed once its own file has ended and every file before it has ended too. So I need a record of which files have ended, the index of the next one to print, and a step that moves this index forward whenever a file ends.

Take a.wav, b.wav and c.wav on two threads with quiet set, where b.wav is much longer than the other two. Under the present lines, nothing appears until b.wav ends, and then all three summaries come at once. With the new SummaryPrinter, a.wav's end sets ended[0], next moves to 1, and its summary is printed immediately. When c.wav ends, ended[1] is still false, so nothing is printed. When b.wav ends, its summary and c.wav's follow in that order.

Failures fit into the same walk. If a.wav fails instead, the worker reports the error, as it does now, and then marks the file as ended. The printer moves past index 0 without printing, because the task's failed member is set, and b.wav no longer waits for it. The final loop still goes over all tasks to compute anyFailed, so the return value is 1 in this case, as today, and 0 when nothing failed.

The simplest alternative is to let the calling thread do the printing while the others work. But the calling thread is a worker too: it runs work() itself, so it may be deep inside a long file just when a summary becomes ready. Giving it only the printing job would take one thread away from the analysis. Hence the thread that finishes a file does the printing, whichever thread that is.

Printing from workers needs care with locks. If the mutex were held during the write, a slow reader on a pipe would stop every worker that finishes a file, one after another. So printReady releases the lock around print and uses the printing flag to keep a single writer. A second thread that finishes meanwhile sets its ended entry, sees that printing is set and goes back to analysing. At most one worker waits for the reader.

That pattern must not lose a file. The writer tests ended[next] with the lock held and clears printing without releasing the lock in between. A thread marking its file therefore either does so before the last test, in which case the writer picks the file up, or after printing is cleared, in which case it prints the file itself. The same lock makes the task's summary and failed members safe to read from another thread, since the worker writes them before it calls fileDone.

The progress bar is the main obstacle. It is drawn on stderr without ending its line, and RunProgress offers no call that merely breaks the line; breakLine belongs to ProgressBar, which is a private member there. A summary written to the same terminal would start in the middle of the bar. Reporting the summaries through progress.report is no way out either, because that writes to standard error with a prefix.

So the timing depends on where the text goes. If no bar is drawn, because quiet is set or stderr is not a terminal, early printing is safe. If a bar is drawn and stdout is a regular file, the text cannot appear on the screen, so early printing is safe there as well. In the remaining case the summaries wait until progress.finish(), as now. I considered testing only isatty on stdout, but a pipe into tee ends on the same terminal, so an fstat that looks for a regular file is the more careful test.

Early printing is of little use without a flush. When stdout is a file or a pipe it is normally fully buffered, and a few short summaries would sit in the buffer until exit, which is the very loss I want to avoid. So print calls fflush after each summary. The cost is one small write per analysed file, which is negligible beside the analysis.

A caller can notice some differences. When stdout and stderr go to the same place, error lines can now come between summaries, where they used to come before all of them. To keep such a line from splitting a summary, I join the file: line and the text into one string and hand it over in a single fputs. A reader that closes its pipe early is also noticed at the first write after that, not at the end of the run.

Runs that write output files print no summaries, and that has to remain so. They get SummaryTiming::none, under which fileDone only marks the file and finish does nothing. This also covers any file that fails its output check before the workers start and so probably never reaches fileDone: such a check only makes sense when outputs are wanted. In the other two modes every drawn file has to be marked, and the call at the end of the worker's loop does that for successes and failures alike.

A test should run several inputs with stderr redirected and compare stdout with the command line order, using one job and more than one. It should include an unreadable file in first place and expect the later summaries along with exit status 1. The early part can be pinned with a named pipe as the second input: the first summary must be readable from stdout before anything is written into that pipe. A run with a single input should still show no file: line.

@@ -1,10 +1,10 @@
 /*
- * Takes the input files through three stages: build each file's request and check its output
- * paths, analyse the files on several threads, then print the summaries from the calling thread.
- * The threads draw file indices from one shared counter, so a task is worked on by a single thread
- * and needs no lock, while the progress object is shared by all of them. Summaries wait in the
- * tasks until the threads have joined, so they come out in command line order whichever file ends
- * first.
+ * Takes the input files through two stages: build each file's request and check its output paths,
+ * then analyse the files on several threads. The threads draw file indices from one shared
+ * counter, so a task is worked on by a single thread and needs no lock during the analysis, while
+ * the progress object and the summary printer are shared by all of them. Summaries come out in
+ * command line order whichever file ends first: each waits in its task until the files before it
+ * have ended, or until the threads have joined when it could land in the progress bar's line.
  */
 #include "batch.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 
 namespace {
 
-// Filled in by the one thread that drew its index and read by the calling thread after the join.
+// Filled in by the one thread that drew its index. Once that thread has told the SummaryPrinter
+// that the file is done, the task no longer changes and whichever thread prints may read it; the
+// calling thread reads it after the join.
 struct FileTask {
     OutputRequest request;
     bool failed = false;
@@ -141,6 +144,92 @@
     return outputs.write(analysis, error);
 }
 
+// When the summaries are printed: not at all, each as soon as its turn has come, or all of them
+// after the analysis.
+enum class SummaryTiming { none, early, atEnd };
+
+// The progress bar leaves its line open while it is drawn, so a summary must not reach the same
+// screen meanwhile. Only a regular file rules that out: a pipe may well end on the terminal, as
+// with tee.
+SummaryTiming summaryTiming(const Options& options, bool barShown)
+{
+    if (options.wantsFiles())
+        return SummaryTiming::none;
+    if (!barShown)
+        return SummaryTiming::early;
+    struct stat st;
+    const bool toFile = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return toFile ? SummaryTiming::early : SummaryTiming::atEnd;
+}
+
+// Prints the summaries in command line order. With early timing a summary goes out once its own
+// file and all files before it have ended, from the thread that ended the last of them.
+class SummaryPrinter {
+public:
+    SummaryPrinter(const std::vector<FileTask>& tasks, SummaryTiming timing)
+        : tasks(tasks), timing(timing), ended(tasks.size(), false) {}
+
+    // To be called for failed files too, since the files after them wait for it. The caller must
+    // not change the task afterwards.
+    void fileDone(std::size_t index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended[index] = true;
+        if (timing == SummaryTiming::early)
+            printReady(guard);
+    }
+
+    // Prints what was held back; to be called when the threads have joined and the progress bar's
+    // line has ended.
+    void finish()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (timing == SummaryTiming::atEnd)
+            printReady(guard);
+    }
+
+private:
+    // Prints every summary whose turn has come. The lock is released during the output, so a slow
+    // reader holds up one thread only: the others mark their files and leave the printing to it.
+    void printReady(std::unique_lock<std::mutex>& guard)
+    {
+        if (printing)
+            return;
+        printing = true;
+        while (next < tasks.size() && ended[next]) {
+            const FileTask& task = tasks[next++];
+            // A failed file was already reported on the way.
+            if (task.failed)
+                continue;
+            guard.unlock();
+            print(task);
+            guard.lock();
+        }
+        // Still under the lock of the last test, so a file that ends from here on finds the flag
+        // cleared and is printed by its own thread.
+        printing = false;
+    }
+
+    void print(const FileTask& task) const
+    {
+        // One string for one call, so that a failure reported meanwhile does not split it.
+        std::string text;
+        if (tasks.size() > 1)
+            text = "file:       " + task.request.inputPath + "\n";
+        text += task.summary;
+        std::fputs(text.c_str(), stdout);
+        // A file or pipe is fully buffered: without this the text would stay here until the exit.
+        std::fflush(stdout);
+    }
+
+    const std::vector<FileTask>& tasks;
+    const SummaryTiming timing;
+    std::mutex lock;          // guards the members below
+    std::vector<bool> ended;  // by file index
+    std::size_t next = 0;     // the first file whose turn has not come
+    bool printing = false;    // a thread is in printReady
+};
+
 unsigned workerCount(const Options& options, std::size_t files)
 {
     // hardware_concurrency may return 0 when the number of cores is unknown, and one worker is
@@ -162,7 +251,9 @@
         tasks[i].request = requestFor(options, options.inputPaths[i]);
         weights[i] = audioSeconds(options.inputPaths[i]);
     }
-    RunProgress progress(stderr, !options.quiet && isatty(STDERR_FILENO), weights);
+    const bool barShown = !options.quiet && isatty(STDERR_FILENO);
+    RunProgress progress(stderr, barShown, weights);
+    SummaryPrinter summaries(tasks, summaryTiming(options, barShown));
 
     // Every output is checked before any audio is read: a bad path must not
     // wait for the end of a long analysis.
@@ -190,6 +281,8 @@
                 progress.report(error);
             }
             progress.fileDone(i);
+            // Last, because it may wait for whoever reads standard output.
+            summaries.fileDone(i);
         }
     };
     std::vector<std::thread> workers;
@@ -201,18 +294,11 @@
     for (std::thread& worker : workers)
         worker.join();
     progress.finish();
+    summaries.finish();
 
     bool anyFailed = false;
-    for (const FileTask& task : tasks) {
+    for (const FileTask& task : tasks)
         anyFailed = anyFailed || task.failed;
-        // A failed file was already reported on the way, and a run that writes outputs prints no
-        // summaries.
-        if (task.failed || options.wantsFiles())
-            continue;
-        if (count > 1)
-            std::printf("file:       %s\n", task.request.inputPath.c_str());
-        std::fputs(task.summary.c_str(), stdout);
-    }
     return anyFailed ? 1 : 0;
 }
 
